The helper-thread tests only ever hand out bare slice numbers. The engine's passes go over a range of items instead, and nothing checks how such a range is cut or that it is covered. A wrong boundary would skip or repeat blocks while these tests still pass.

Please cover passes over items: each item is visited once, slices are contiguous and large enough, and slice-order results are the same for any helper count. This should hold when helpers fail to start, are shared by several callers, are nested, or are restricted. Existing checks stay.

The tests here all go through `threads.Run`, where the caller says how many slices there are and the callback receives only a slice number. `ExpectEverySliceOnce` counts those numbers and compares each count with `nRuns`. That pins down the scheduling well, but it says nothing about a range of items, because no item exists in any of these tests.

The header offers a second layer on top of `Run`. `ParallelFor` takes an item count and a minimum per slice, asks `SliceCount` how many slices to use, and gives each callback a begin and an end from `SliceStart`. An error in that arithmetic would leave every slice running exactly once, so `ExpectEverySliceOnce` would pass while items at a boundary were dropped or handled twice. That is the gap I want to close.

The natural shape is a companion to `ExpectEverySliceOnce`: a helper, `ExpectEveryItemOnce`, that runs passes over `n` items and counts visits per item. With it, the situations these tests already set up can be reused, rather than building a parallel suite with its own failing start functions and its own callers. A separate test for items alone would be simpler, but it would leave partial starts, contention and nesting untried for the item layer.

Counting visits is not quite enough. A cut could cover each item once and still break the promise that slices are contiguous, follow slice order and hold at least `nPerSlice` items when there are several. So the helper also records each slice's begin and end in a slot of its own, then walks the slots in slice order: the first must begin at 0, each later one must begin where the previous one ended, and the last must end at `n`. The visit counters are atomic, because a faulty cut could send two threads to the same item, and the test should report that as a wrong count rather than race on it.

The minimum size is checked only when `nSlices` is above 1. A single slice may legitimately be shorter, since a pass over 1 item with a minimum of 16 runs as one slice of one item. An empty pass is also worth keeping: with `n` equal to 0, `SliceCount` gives 1, and the callback gets the range from 0 to 0. The helper accepts that without a special case, because the one recorded slice begins and ends at 0.

Take 100 items with a minimum of 16 and two helpers. `SliceCount` gives 6, and the boundaries are 0, 16, 33, 50, 66, 83 and 100, so the lengths are a mix of 16 and 17. Today the table of start cases runs slice counts such as 7 and 64, and uneven boundaries like these never arise. With the new helper the walk checks each join, and the counters show 200 visits per item after 200 passes. In the case where no helper starts, the same 100 items form one slice from 0 to 100, and the same checks apply.

The start table therefore gets item counts of 0, 1, 31, 32, 100 and 1000 beside its slice counts. The pair 31 and 32 sits on either side of the point where a pass with a minimum of 16 is first cut in two. 1000 items would allow 62 slices by size alone, so that count exercises the upper limit of 8.

The helper takes its expected slice count from `SliceCount` itself, so it cannot notice a wrong count that is still self-consistent. If `SliceCount` always answered 1, for example, every item would still be visited once and the passes would simply stop being shared. I want literal expectations for that: with two helpers and a minimum of 16, 47 items give 2 slices, 48 give 3, 127 give 7 and 128 give 8, while an object with no helpers gives 1 each time. The same test is the right place for `SliceStart` on a huge range. For 0xFFFFFFFF items in 8 slices, slice 7 begins at 0xDFFFFFFF, and getting there needs a product that does not fit in 32 bits.

The header also states the reason for slices at all: the caller combines their results in slice order, so the outcome does not depend on the helpers. A sum would be a weak test of that, since addition hides the order. Lists are stricter. Each slice appends its item numbers to its own list, and the lists joined in slice order must read 0 to 999 for 0, 1, 2 and 3 helpers. I size the outer vector by `VQ_MAX_SLICES`, so slices that do not occur leave empty lists and add nothing.

In the test with several callers, each thread runs slices only, 16 of them 300 times. Adding item passes over 100 items there makes callers compete while their cuts are uneven. Each call of the helper owns its counters and its boundary slots, so callers share nothing but the `CVQThreads` object. In the nested test, the counters in `ran` stand at 50 after the existing check, so a further 50 rounds of a pass within a pass must bring each to 100. Both levels go over 8 items with a minimum of 1, which makes 8 slices when helpers exist.

The last test changes how many helpers may take slices between rounds. The range is still cut for the helpers that started, because `GetThreadCount` counts those, so with none allowed the caller probably works through all 8 slices of a 1000-item pass alone. An item pass after the slice check in each round confirms that coverage survives every setting, including the return to 0 at the end.

None of this needs a new include: `vq/threads.h` declares what the tests call, and vectors and atomics are already in use. The opening comment describes slices only, so it should mention item passes as well. The existing checks stay as they are, and the extra work is small, since the largest pass covers 1000 items and increments one counter for each.

@@ -1,6 +1,7 @@
 // The engine's helper threads: every slice runs exactly once whether the
 // helpers started, started only in part or not at all, while another caller
-// holds them, and from within a slice.
+// holds them, and from within a slice. A pass over items is cut into slices
+// that together cover each item once, in order, in all of those cases.
 #include "vq/threads.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     for (UINT s = 0; s < nSlices; ++s) ASSERT_EQ(nRuns, ran[s].load()) << "slice " << s;
 }
 
+// Runs nRuns passes over n items and checks that the slices follow on from one
+// another, hold at least nPerSlice items when there are several, and together
+// visit each item once per pass.
+void ExpectEveryItemOnce(CVQThreads& threads, UINT n, UINT nPerSlice, UINT nRuns) {
+    const UINT nSlices = SliceCount(threads, n, nPerSlice);
+    std::vector<std::atomic<UINT>> ran(n);
+    std::vector<UINT> begins(nSlices), ends(nSlices);
+    for (UINT r = 0; r < nRuns; ++r) {
+        ParallelFor(threads, n, nPerSlice, [&](UINT s, UINT nBegin, UINT nEnd) {
+            begins[s] = nBegin;
+            ends[s] = nEnd;
+            for (UINT i = nBegin; i < nEnd; ++i) ran[i]++;
+        });
+    }
+    UINT nNext = 0;
+    for (UINT s = 0; s < nSlices; ++s) {
+        ASSERT_EQ(nNext, begins[s]) << "slice " << s;
+        if (nSlices > 1) {
+            ASSERT_LE(nPerSlice, ends[s] - begins[s]) << "slice " << s;
+        }
+        nNext = ends[s];
+    }
+    ASSERT_EQ(n, nNext);
+    for (UINT i = 0; i < n; ++i) ASSERT_EQ(nRuns, ran[i].load()) << "item " << i;
+}
+
 TEST(Threads, EverySliceRunsOnceHoweverManyHelpersStarted) {
     g_nStarts = 0;
     struct CASE {
@@ -55,6 +82,7 @@
         CVQThreads threads(c.nHelpers, c.pfnStart);
         EXPECT_EQ(c.nStarted, threads.GetHelperCount());
         for (UINT nSlices : {0u, 1u, 2u, 7u, 64u}) ExpectEverySliceOnce(threads, nSlices, 200);
+        for (UINT n : {0u, 1u, 31u, 32u, 100u, 1000u}) ExpectEveryItemOnce(threads, n, 16, 200);
     }
 }
 
@@ -77,7 +105,10 @@
     CVQThreads threads(2);
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c) {
-        callers.emplace_back([&] { ExpectEverySliceOnce(threads, 16, 300); });
+        callers.emplace_back([&] {
+            ExpectEverySliceOnce(threads, 16, 300);
+            ExpectEveryItemOnce(threads, 100, 16, 300);
+        });
     }
     for (std::thread& caller : callers) caller.join();
 }
@@ -89,6 +120,48 @@
         threads.Run(8, [&](UINT s) { threads.Run(8, [&](UINT t) { ran[8 * s + t]++; }); });
     }
     for (UINT i = 0; i < 64; ++i) ASSERT_EQ(50u, ran[i].load()) << i;
+    // The same with passes over items: 50 more visits each.
+    for (int r = 0; r < 50; ++r) {
+        ParallelFor(threads, 8, 1, [&](UINT s, UINT, UINT) {
+            ParallelFor(threads, 8, 1, [&](UINT t, UINT, UINT) { ran[8 * s + t]++; });
+        });
+    }
+    for (UINT i = 0; i < 64; ++i) ASSERT_EQ(100u, ran[i].load()) << i;
+}
+
+TEST(Threads, APassIsCutOnlyAsFarAsItsItemsAllow) {
+    CVQThreads alone(0);
+    CVQThreads threads(2);
+    const struct {
+        UINT n;
+        UINT nSlices;
+    } cases[] = {{0, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}, {127, 7}, {128, 8}, {1000, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(c.nSlices, SliceCount(threads, c.n, 16));
+        EXPECT_EQ(1u, SliceCount(alone, c.n, 16));
+    }
+    // Items times slice number does not fit in 32 bits here.
+    EXPECT_EQ(0xDFFFFFFFu, SliceStart(0xFFFFFFFFu, 8, 7));
+    EXPECT_EQ(0xFFFFFFFFu, SliceStart(0xFFFFFFFFu, 8, 8));
+}
+
+// Each slice fills a list of its own; joined in slice order, the lists read
+// the same for any number of helpers.
+TEST(Threads, ResultsJoinedInSliceOrderDoNotDependOnTheHelpers) {
+    for (UINT nHelpers : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(nHelpers);
+        CVQThreads threads(nHelpers);
+        std::vector<std::vector<UINT>> lists(VQ_MAX_SLICES);
+        ParallelFor(threads, 1000, 16, [&](UINT s, UINT nBegin, UINT nEnd) {
+            for (UINT i = nBegin; i < nEnd; ++i) lists[s].push_back(i);
+        });
+        std::vector<UINT> joined;
+        for (const std::vector<UINT>& list : lists)
+            joined.insert(joined.end(), list.begin(), list.end());
+        ASSERT_EQ(1000u, joined.size());
+        for (UINT i = 0; i < 1000; ++i) ASSERT_EQ(i, joined[i]);
+    }
 }
 
 }  // namespace
@@ -112,5 +185,6 @@
         }
         EXPECT_LE(seen.size(), nAllowed + 1) << "the caller and the helpers allowed";
         ExpectEverySliceOnce(threads, 64, 50);
+        ExpectEveryItemOnce(threads, 1000, 16, 50);
     }
 }
